The scale-out tests read the high score page only by comparing it with rows already counted in the database. A real site is read while results keep coming in, and a page that is short, out of order or missing results that were listed long before would go unnoticed here.

Have players look at the list in the middle of a load, both with two healthy instances and with one killed partway. Pages that arrive should be full, in order and limited to results already sent, with no place worse than before anyone looked. Existing checks must stay.

The page check in this fixture, `expectPageListsTheBest`, takes the rows as they were counted in the database, makes one `httpGet` for the page and compares the names with the best hundred. That needs a list that has stopped moving, because the expected order is worked out before the page is asked for. It therefore says something about the state after a load and nothing about a page produced while rows are being inserted through two instances.

The cause lies in `Crowd`. A `Player` only ever sends `/getscore.asp` requests: its callback records the answer, increments `done`, runs `progress` and goes straight to `next`. Nobody in the simulated crowd behaves like a visitor who submits a result and then opens the list, although that is the ordinary behaviour on a busy site.

I want the players themselves to do the looking. With `readList` set, each submission's answer is followed by a request for `/zandrel/highscores.asp` over the same connection, and only then does the script go on. This paces the reads by the load itself. A separate reader sending its requests back to back could finish before the load has properly begun, and a blocking `httpGet` from the progress callback would run a nested event loop inside another response's handler, which I would rather avoid.

The page reads go into a vector of their own, `pages_`, and do not call `progress`. The size that a progress callback sees is therefore still the number of answered submissions, and a test that acts at a certain answer keeps its meaning. `firstPlayer` and `readList` both have defaults, so a crowd made with four arguments starts at player 0 and sends submissions only, as it does today.

What can be demanded of a moving page needs care. An exact list cannot be predicted, because two submissions in flight may or may not be committed when the page is built. Three things do hold regardless: scores fall from the top down, no name appears that was not sent before the page arrived, and places never get worse, because the list in these tests only gains rows. Since each submission carries a different score, I can require strictly falling scores, and that also excludes a name listed twice.

A further demand is possible: every result acknowledged before a page was requested should be on it if it ranks high enough. I leave that out. It would rest on an instance never serving a page that is a moment old, and whether that is promised still has to be checked in the server. The lower bound I use instead is the list as acknowledged before the first page request of the crowd. A page kept since that first request still satisfies it.

A partly filled list raises another question, namely what the page shows with fewer than a hundred results. The existing comparison takes at most a hundred names, but I do not want new checks to depend on how a short page looks. So `fillList` first lets 24 players store five results each, which is 120 results, before anybody reads. From then on each page that arrives must have exactly `PageRows` names, and a truncated one fails immediately.

The early crowd and the looking crowd must not overlap. Today the player loop always starts at 0, so a second crowd would begin with the name `crowd 0-0`, game 1000 and the address 127.0.1.1 again, and its first submission would be a repeat. With `firstPlayer` at 24, the second crowd begins with `crowd 24-0` from 127.0.1.25. With five results per player its index is 120, which gives game 1120 and score 50254. Both crowds use the same number of results each, so their index ranges stay apart.

The order of events also has to span both crowds. `events_` is a member starting at 0 in each `Crowd`, so an early submission sent at position 200 would appear to come after a later crowd's answer at position 10. The place check compares `answeredAt` with `sentAt`, and joined exchanges would then produce a lower bound that is simply wrong. Making the counter shared by all crowds gives one sequence. Only the relative order of these positions matters, so starting a crowd at a higher number is harmless.

The request limit decides how much each player may do. The constants say that nginx takes ten submissions of an address at once. The comment speaks of submissions, so page reads are probably not counted, but I do not need to rely on that: five submissions and five reads make ten requests, equal to `Burst`. If page reads share the limit after all, these players still stay within it.

For an example, take a full page on which `crowd 2-2`, with score 95029, stands directly below `crowd 24-0`, with score 50254. Under the present code no such page is ever requested during the load, so nothing complains. Under the new check `above` is 50254 when the loop reaches `crowd 2-2`, and `EXPECT_LT(95029, 50254)` fails with the name in the message. A page of 60 names fails at once on the size comparison, since 60 is not 100.

The second case is an instance killed during the load. A page in flight at that moment may be lost, so the check skips pages that did not arrive whole with status 200, and the test does not demand all of them. It would be empty, however, if every later page were lost too. I therefore record the position of the answer at which the kill happens and require at least one shown page whose request was sent after it. In the healthy case every page must be shown.

Both tests should also run the row and place checks on the early and later exchanges together. The reads add work to the instances between submissions, and acknowledged results must survive that as well. The healthy case can go further and pin the total at 360 rows, 120 early and 240 during the load. In the killed case some submissions may go unanswered, so I only pin that each of the 240 got an outcome and was followed by one page read.

Finally, finding the names in the page is now needed in two places, so the regular expression moves out of `expectPageListsTheBest` into a function that both checks use. The existing comparison keeps its status check, its limit of a hundred and its exact match of the joined names. If the markup of the name cell ever changes, there is one expression to adapt, and the two checks cannot disagree about what counts as a listed name.

@@ -6,7 +6,8 @@
 // of its own, submit at once; every acknowledged result must be listed
 // exactly once, with a place that fits the order the results came in, and
 // the limit per address must hold for both instances together, even while
-// one instance is killed outright.
+// one instance is killed outright. A list page read in the middle of all this
+// must be full and in order, whichever instance it comes from.
 #include "http_exchange.h"
 #include "score_list_database.h"
 #include "scores_program.h"
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -36,6 +38,13 @@
 constexpr qint64 RefillMs = 6000;
 // The game needs the place up to the first one off the list.
 constexpr qint64 PlaceCap = 101;
+// The page shows this many results at most.
+constexpr int PageRows = 100;
+// A player who looks at the list after every submission makes two requests
+// for each; all of them together stay within the burst.
+constexpr int LooksEach = Burst / 2;
+// So many players fill the page before anybody looks at it.
+constexpr int EarlyPlayers = 24;
 constexpr int CrowdLimitMs = 180'000;
 
 struct Submission {
@@ -57,14 +66,35 @@
     qint64 place() const { return reply.body.mid(int(sizeof("sve u redu###OK")) - 1).toLongLong(); }
 };
 
+// The list page as a player got it while the others were still submitting.
+struct PageRead {
+    qint64 sentAt = 0; // in the same order of events as the submissions
+    qint64 answeredAt = 0;
+    HttpConnection::Response reply;
+
+    bool shown() const { return reply.ok && reply.status == 200; }
+};
+
+// The names on a list page, from the top down.
+QStringList listedNames(const HttpConnection::Response &page) {
+    static const QRegularExpression cell(QStringLiteral("<td class=\"name\">(.*?)</td>"));
+    QStringList listed;
+    for (const QRegularExpressionMatch &match : cell.globalMatch(QString::fromUtf8(page.body)))
+        listed << match.captured(1);
+    return listed;
+}
+
 // Players, each on its own loopback address and kept-open connection, each
-// sending its submissions one after the other; all players at once.
+// sending its submissions one after the other; all players at once. With
+// readList each player also reads the list page after every answer. A crowd
+// that follows another one starts at a firstPlayer the other did not have.
 class Crowd {
 public:
     using Progress = std::function<void(const std::vector<Exchange> &)>;
 
-    Crowd(quint16 port, int players, int freshEach, bool repeatFirst) {
-        for (int player = 0; player < players; ++player) {
+    Crowd(quint16 port, int players, int freshEach, bool repeatFirst, int firstPlayer = 0, bool readList = false)
+        : readList_(readList) {
+        for (int player = firstPlayer; player < firstPlayer + players; ++player) {
             std::vector<Submission> script;
             for (int k = 0; k < freshEach; ++k) {
                 const qint64 index = qint64(player) * freshEach + k;
@@ -95,6 +125,9 @@
         return exchanges_;
     }
 
+    // The pages read during the run, in the order they came.
+    const std::vector<PageRead> &pages() const { return pages_; }
+
 private:
     struct Player {
         Player(quint16 port, const QHostAddress &from, std::vector<Submission> script)
@@ -115,6 +148,21 @@
                                if (progress)
                                    progress(crowd.exchanges_);
                                QTimer::singleShot(0, &connection, [&crowd, this, progress, finished] {
+                                   if (crowd.readList_)
+                                       look(crowd, progress, finished);
+                                   else
+                                       next(crowd, progress, finished);
+                               });
+                           });
+        }
+
+        // Reads the list page, then goes on with the script.
+        void look(Crowd &crowd, const Progress &progress, const std::function<void()> &finished) {
+            const qint64 sentAt = ++crowd.events_;
+            connection.get("/zandrel/highscores.asp",
+                           [&crowd, this, sentAt, progress, finished](const HttpConnection::Response &reply) {
+                               crowd.pages_.push_back({sentAt, ++crowd.events_, reply});
+                               QTimer::singleShot(0, &connection, [&crowd, this, progress, finished] {
                                    next(crowd, progress, finished);
                                });
                            });
@@ -127,7 +175,11 @@
 
     std::vector<std::unique_ptr<Player>> players_;
     std::vector<Exchange> exchanges_;
-    qint64 events_ = 0;
+    std::vector<PageRead> pages_;
+    const bool readList_;
+    // One order for all crowds, so that what one crowd did can be compared
+    // with what the next one saw.
+    static inline qint64 events_ = 0;
 };
 
 class ScaleOut : public ::testing::Test {
@@ -180,6 +232,15 @@
     }
     int submissionsServed(int instance) { return int(log(instance).count("GET /getscore.asp 200")); }
 
+    // More results than the page shows, all acknowledged before this returns.
+    std::vector<Exchange> fillList() {
+        Crowd early(nginx_->port(), EarlyPlayers, LooksEach, false);
+        const std::vector<Exchange> exchanges = early.run();
+        for (const Exchange &e : exchanges)
+            EXPECT_TRUE(e.stored()) << e.submission.name.toStdString() << ": " << e.reply.body.toStdString();
+        return exchanges;
+    }
+
     QHash<QString, ScoreListDatabase::Stored> storedRows() {
         QString problem;
         QHash<QString, ScoreListDatabase::Stored> rows = database_->rowsByName(NamePrefix, &problem);
@@ -235,6 +296,47 @@
         }
     }
 
+    // A page read during load is full and in order, without doubles, since
+    // every score is different. It lists nothing that was not sent before the
+    // page came, and no place on it is worse than it was before the first
+    // page was asked for: the list only grows. Pages that did not arrive are
+    // left to the caller.
+    void expectPagesFullAndInOrder(const std::vector<PageRead> &pages, const std::vector<Exchange> &exchanges) {
+        qint64 firstLook = std::numeric_limits<qint64>::max();
+        for (const PageRead &page : pages)
+            firstLook = std::min(firstLook, page.sentAt);
+        QHash<QString, int> scores;
+        QHash<QString, qint64> sentAt;
+        std::vector<int> settled;
+        for (const Exchange &e : exchanges) {
+            if (e.submission.repeat)
+                continue;
+            scores.insert(e.submission.name, e.submission.score);
+            sentAt.insert(e.submission.name, e.sentAt);
+            if (e.stored() && e.answeredAt < firstLook)
+                settled.push_back(e.submission.score);
+        }
+        std::sort(settled.begin(), settled.end(), std::greater<>());
+        ASSERT_GE(settled.size(), size_t(PageRows)) << "the list was not full before the first page was read";
+        for (const PageRead &page : pages) {
+            if (!page.shown())
+                continue;
+            const QStringList names = listedNames(page.reply);
+            EXPECT_EQ(names.size(), PageRows);
+            int above = std::numeric_limits<int>::max();
+            for (int i = 0; i < names.size() && i < PageRows; ++i) {
+                const QString &name = names[i];
+                const int score = scores.value(name);
+                EXPECT_LT(sentAt.value(name, page.answeredAt), page.answeredAt)
+                    << "listed but not sent by then: " << name.toStdString();
+                EXPECT_LT(score, above) << "out of order: " << name.toStdString();
+                EXPECT_GE(score, settled[size_t(i)])
+                    << "place " << i + 1 << " was better before: " << name.toStdString();
+                above = score;
+            }
+        }
+    }
+
     // The page, read through nginx, shows the hundred best of the database in order.
     void expectPageListsTheBest(const QHash<QString, ScoreListDatabase::Stored> &rows) {
         std::vector<std::pair<int, QString>> best;
@@ -242,14 +344,11 @@
             best.push_back({row->score, row.key()});
         std::sort(best.begin(), best.end(), std::greater<>());
         QStringList expected;
-        for (size_t i = 0; i < best.size() && i < 100; ++i)
+        for (size_t i = 0; i < best.size() && i < size_t(PageRows); ++i)
             expected << best[i].second;
         const HttpConnection::Response page = httpGet(nginx_->port(), "/zandrel/highscores.asp");
         EXPECT_EQ(page.status, 200);
-        static const QRegularExpression cell(QStringLiteral("<td class=\"name\">(.*?)</td>"));
-        QStringList listed;
-        for (const QRegularExpressionMatch &match : cell.globalMatch(QString::fromUtf8(page.body)))
-            listed << match.captured(1);
+        const QStringList listed = listedNames(page);
         EXPECT_EQ(listed.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
     }
 
@@ -340,6 +439,59 @@
     for (const Exchange &e : exchanges)
         stored += e.stored() ? 1 : 0;
     EXPECT_GT(stored, 300);
+}
+
+TEST_F(ScaleOut, PagesReadDuringLoadAreFullAndInOrder) {
+    std::vector<Exchange> exchanges = fillList();
+    Crowd crowd(nginx_->port(), 48, LooksEach, false, EarlyPlayers, true);
+    const std::vector<Exchange> load = crowd.run();
+    ASSERT_EQ(load.size(), 48u * LooksEach);
+    for (const Exchange &e : load)
+        EXPECT_TRUE(e.stored()) << e.submission.name.toStdString() << ": " << e.reply.body.toStdString();
+    exchanges.insert(exchanges.end(), load.begin(), load.end());
+
+    // Every answer was followed by a look at the list.
+    ASSERT_EQ(crowd.pages().size(), load.size());
+    for (const PageRead &page : crowd.pages())
+        EXPECT_TRUE(page.shown()) << "status " << page.reply.status;
+    expectPagesFullAndInOrder(crowd.pages(), exchanges);
+
+    // The reading took nothing away from the submissions.
+    const QHash<QString, ScoreListDatabase::Stored> rows = storedRows();
+    EXPECT_EQ(rows.size(), (EarlyPlayers + 48) * LooksEach);
+    expectEveryAcknowledgedResultListedOnce(exchanges, rows);
+    expectPlacesConsistent(exchanges, rows);
+}
+
+TEST_F(ScaleOut, PagesStayFullAndInOrderWhenAnInstanceIsKilled) {
+    std::vector<Exchange> exchanges = fillList();
+    Crowd crowd(nginx_->port(), 48, LooksEach, false, EarlyPlayers, true);
+    qint64 killedAt = 0;
+    const std::vector<Exchange> load = crowd.run([&](const std::vector<Exchange> &so) {
+        if (so.size() == 80) {
+            killedAt = so.back().answeredAt;
+            ::kill(pid_t(instances_[0].processId()), SIGKILL);
+        }
+    });
+    instances_[0].waitForFinished(30000);
+    ASSERT_EQ(instances_[0].state(), QProcess::NotRunning);
+    EXPECT_EQ(instances_[0].exitStatus(), QProcess::CrashExit);
+    ASSERT_GT(killedAt, 0);
+    ASSERT_EQ(load.size(), 48u * LooksEach);
+    exchanges.insert(exchanges.end(), load.begin(), load.end());
+
+    // A page under way when the instance died may be lost, but the instance
+    // that was left goes on showing the list.
+    ASSERT_EQ(crowd.pages().size(), load.size());
+    int shownAfterwards = 0;
+    for (const PageRead &page : crowd.pages())
+        shownAfterwards += page.shown() && page.sentAt > killedAt ? 1 : 0;
+    EXPECT_GT(shownAfterwards, 0);
+    expectPagesFullAndInOrder(crowd.pages(), exchanges);
+
+    const QHash<QString, ScoreListDatabase::Stored> rows = storedRows();
+    expectEveryAcknowledgedResultListedOnce(exchanges, rows);
+    expectPlacesConsistent(exchanges, rows);
 }
 
 // The README shows the very configuration these tests run.
